Several exchange functions have sibling forms that the exchange tests never call. Missing are cases for list box index exchange, list box identifiers that are actually found, exact list box texts, byte and bool check states, the long, std::string, plain wide and CY loads, and the length checks that read the control themselves. The null date load is also weak, because it expects an empty edit that is already empty. Please add cases that pin the documented results of these forms, including their bounds, so that a slip in one overload does not pass unnoticed. All existing checks must stay.

The exchange functions come in families of overloads, and a dialog picks one by the type of its variable. An overload that nothing calls can therefore be wrong while the tests of its siblings still pass. I want the cases to follow the families more evenly, and I take every expectation from the documented contract of the functions and not from a guess about their bodies.

The null date case shows a different weakness. It loads `com::OleDateTime::null()` into `ID_EDIT2` and expects an empty text. The dialog template creates that edit empty, and probably nothing has written to it by then, so a load that did nothing at all would pass as well. Typing "01.01.2024" first changes that: a load that does nothing now leaves the date standing and fails the check.

The same place is right for an invalid date. `com::OleDateTime(2023, 2, 29)` is invalid because 2023 is no leap year, and the load promises an empty text unless the date is valid. The date class itself formats an invalid value as "Invalid DateTime", so a load that only passed the value to the formatter would put English status text in front of the user. The edit holds a date before this load too, so the empty result has to come from the load.

Amounts have the same contract. The present check loads 12345000 ten-thousandths and sees "1234,5", which covers a valid `com::Currency`. I add the bare `CY` form with -75000 ten-thousandths, which must show "-7,5". Then I take a count of 12345000, set its status to invalid and expect an empty edit. Keeping a real count behind the invalid status matters, because a load that ignored the status would show "1234,5" again. The null amount follows, with a text typed beforehand for the same reason as with the dates.

For the text loads, the present lines call the forms that take a further int, with "tekst" and with `L"żółw"`. The forms without that int are separate overloads, so I load a wide text, a `std::string` and a plain literal, each different from the text before it. A long follows, with -2147483647. I stay within 32 bits there, because the width of a long depends on the platform.

The validators that read the control deserve a table of their own. A form that takes the value as an argument and a form that reads the edit can differ in how they measure the text, and the second is the one where bytes and characters are easily confused. The table types a text, runs one check and compares the recorded messages, so the typed input, the call and the result stand on one row.

Two rows show why I choose Polish letters. "źć" is two characters and four bytes in UTF-8. Against a minimum of 3 it must record "Proszę wprowadzić przynajmniej 3 znaki(ów).", while a check that counted bytes would see 4 and let it pass. "źćż" is three characters and six bytes, so it must pass a maximum of 3, where a byte count would refuse it. With ASCII texts both mistakes would go unnoticed.

For the numeric forms I use both sides of the limits. In the range 1 to 9 the texts "1" and "9" pass and "10" fails, and for a minimum of 5 the text "5" passes and "4" fails. That catches a strict comparison in place of an inclusive one. The required check gets a text with blanks around a letter, since blanks only count as empty when nothing else is there. I leave out the length minimum on an empty edit, because its documented contract does not say clearly enough what should happen.

The combo box requirement gets its passing side and a message given by the caller. I set the selection explicitly with `DLX_CBIndex` before each check, because a Qt combo box may select its first item by itself when it is filled, and the test should not depend on how the box treats that.

List boxes should exchange index and identifier in the same way as combo boxes. I fill `ID_LIST` with three items, two of which share the data 12. Selecting index 2 must read back as index 2 and identifier 12, while loading identifier 12 must settle on index 1, the first match. An unknown identifier clears the selection, after which the index reads -1 and the identifier reads `NO_IDENT`. The forms that take a widget, or a dialog with an id, are separate overloads too, and one call of each is enough to tie them to the same search.

There is one edge case worth pinning beside these: a list form must not act on a combo box, nor a combo form on a list box. I give the combo box an item with data 11 and select it, then ask the list form for 11. The answer must be -1 and the combo box must keep index 0. In the other direction the list must keep index 1. The matching data matters, because without it -1 would only mean that the identifier is unknown.

For list box texts, the present lines select "Beta" by its beginning and keep it when "Gamma" fits nothing. The exact load must keep "Beta" for "Alf", which is only the beginning of "Alfa", and must select "Alfa" for "ALFA". The lines that follow expect "Beta" in a `com::Bstr`, so I select it again with "b" before they run. That keeps their expectation as it stands.

The check box lines cover the short form with -1, so I place the bool load and the byte save after them. The byte starts as 9, which is no check state, so a save that leaves it alone is caught. After a load of false it reads 0, after true it reads 1, and for the indeterminate state it reads 2. The short save of that same state must give 0, since only a checked box gives -1. The lines that follow load their own state first, so they do not depend on what I leave behind.

I considered a single generic helper that would run each family over all its overloads, as `checkNumbers` does for whole numbers. It fits poorly here, because the overloads differ in meaning: a short of 1 does not check a box, an int of 1 does. Plain calls with a short comment keep those differences readable. I also leave the slider functions alone, because the fixture dialog has a scroll bar but no slider, and adding one would mean changing shared test code.

@@ -161,6 +161,17 @@
     EXPECT_EQ(qx::ui::windowText(item(ID_EDIT)), "tekst") << "the int is not used";
     DLX_Text(dx, ID_EDIT, L"żółw", 3);
     EXPECT_EQ(qx::ui::windowText(item(ID_EDIT)), "żółw");
+    // The forms without that int are overloads of their own. Each load brings a new text, so one
+    // that did nothing would leave the previous text behind.
+    DLX_Text(dx, ID_EDIT, L"gęś");
+    EXPECT_EQ(qx::ui::windowText(item(ID_EDIT)), "gęś");
+    const std::string stored = "Zażółć";
+    DLX_Text(dx, ID_EDIT, stored);
+    EXPECT_EQ(qx::ui::windowText(item(ID_EDIT)), "Zażółć");
+    DLX_Text(dx, ID_EDIT, "jaźń");
+    EXPECT_EQ(qx::ui::windowText(item(ID_EDIT)), "jaźń");
+    DLX_Text(dx, ID_EDIT, -2147483647L);
+    EXPECT_EQ(qx::ui::windowText(item(ID_EDIT)), "-2147483647");
 }
 
 // ---- dates and amounts
@@ -208,6 +219,12 @@
         EXPECT_EQ(number, 0.0) << notADate;
     }
 
+    // A date stands in the edit before each of these two loads: an edit that is empty already would
+    // pass even if the load did nothing.
+    type(ID_EDIT2, "01.01.2024");
+    DLX_Text(dx, ID_EDIT2, com::OleDateTime(2023, 2, 29));
+    EXPECT_EQ(qx::ui::windowText(item(ID_EDIT2)), "") << "an invalid date shows no status text";
+    type(ID_EDIT2, "01.01.2024");
     DLX_Text(dx, ID_EDIT2, com::OleDateTime::null());
     EXPECT_EQ(qx::ui::windowText(item(ID_EDIT2)), "");
     DLX_Text(dx, ID_EDIT2, com::OleDateTime(2024, 3, 5));
@@ -258,6 +275,17 @@
     // between the thousands.
     DLX_Text(dx, ID_EDIT2, com::Currency::fromTenThousandths(12345000));
     EXPECT_EQ(qx::ui::windowText(item(ID_EDIT2)), "1234,5");
+    // cy() gives the bare amount, which selects the CY overload.
+    DLX_Text(dx, ID_EDIT2, com::Currency::fromTenThousandths(-75000).cy());
+    EXPECT_EQ(qx::ui::windowText(item(ID_EDIT2)), "-7,5");
+    // The status decides, not the count behind it: an amount that is not valid shows nothing.
+    com::Currency unusable = com::Currency::fromTenThousandths(12345000);
+    unusable.setStatus(com::ValueStatus::invalid);
+    DLX_Text(dx, ID_EDIT2, unusable);
+    EXPECT_EQ(qx::ui::windowText(item(ID_EDIT2)), "") << "an invalid amount";
+    type(ID_EDIT2, "1234,5");
+    DLX_Text(dx, ID_EDIT2, com::Currency::null());
+    EXPECT_EQ(qx::ui::windowText(item(ID_EDIT2)), "") << "a null amount";
 }
 
 TEST_F(ExchangeTest, TextsReadWholeOrCutByCharacters)
@@ -361,6 +389,47 @@
     // Sets the limit on the edit itself, so it applies while the user types.
     DLV_MaxChars(dx, ID_EDIT, 4);
     EXPECT_EQ(static_cast<QLineEdit*>(item(ID_EDIT))->maxLength(), 4);
+}
+
+TEST_F(ExchangeTest, ValidatorsOfTheControlHoldAtTheirBounds)
+{
+    struct Case {
+        const char* text;
+        std::function<void()> check;
+        const char* message; // null: passes
+    };
+    // These forms read the edit themselves. The bounds belong to the range, and lengths count
+    // letters: "źć" takes four bytes but is too short for 3, "źćż" takes six and is not too long.
+    const std::vector<Case> cases = {
+        {"1", [&] { DV_MinMaxInt(dx, ID_EDIT, 1, 9); }, nullptr},
+        {"9", [&] { DV_MinMaxInt(dx, ID_EDIT, 1, 9); }, nullptr},
+        {"10", [&] { DV_MinMaxInt(dx, ID_EDIT, 1, 9); }, "Proszę wprowadzić liczbę całkowitą z przedziału 1 i 9."},
+        {"5", [&] { DV_MinLong(dx, ID_EDIT, 5); }, nullptr},
+        {"4", [&] { DV_MinLong(dx, ID_EDIT, 5); }, "Proszę wprowadzić liczbę całkowitą większą lub równą 5."},
+        {"źćż", [&] { EXPECT_NE(DSV_MaxChars(dx, ID_EDIT, 3), 0); }, nullptr},
+        {"źćżx", [&] { EXPECT_EQ(DSV_MaxChars(dx, ID_EDIT, 3), 0); }, "Proszę wprowadzić najwyżej 3 znaków."},
+        {"źćż", [&] { DV_MinChars(dx, ID_EDIT, 3, nullptr); }, nullptr},
+        {"źć", [&] { DV_MinChars(dx, ID_EDIT, 3, nullptr); }, "Proszę wprowadzić przynajmniej 3 znaki(ów)."},
+        {"źć", [&] { DV_MinChars(dx, ID_EDIT, 3, "Za krótko."); }, "Za krótko."},
+        {" x ", [&] { DV_Required(dx, ID_EDIT); }, nullptr},
+    };
+    for (const Case& c : cases) {
+        errors.clear();
+        type(ID_EDIT, c.text);
+        c.check();
+        EXPECT_EQ(messages(), c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{}) << c.text;
+    }
+
+    // The selection is set before each check, so the test does not rest on what filling the box
+    // selects.
+    errors.clear();
+    CB_Add(dx, ID_COMBO, "Pozycja", 1);
+    DLX_CBIndex(dx, ID_COMBO, 0);
+    DV_CBRequired(dx, ID_COMBO);
+    EXPECT_TRUE(errors.empty());
+    DLX_CBIndex(dx, ID_COMBO, -1);
+    DV_CBRequired(dx, ID_COMBO, "Brak wyboru.");
+    EXPECT_EQ(messages(), std::vector<std::string>{"Brak wyboru."});
 }
 
 TEST(FormatMessage, InsertsByNumber)
@@ -404,6 +473,43 @@
     EXPECT_EQ(index, -1);
 }
 
+TEST_F(ExchangeTest, ListBoxesExchangeIndexAndIdentifier)
+{
+    // The last two items share the data 12, so index and identifier cannot be confused.
+    LB_Add(dx, ID_LIST, "Alfa", 11);
+    LB_Add(dx, ID_LIST, "Beta", 12);
+    LB_Add(dx, ID_LIST, "Gamma", 12);
+    int index = -5;
+    std::int32_t ident = 0;
+    DLX_LBIndex(dx, ID_LIST, 2);
+    DSX_LBIndex(dx, ID_LIST, index);
+    EXPECT_EQ(index, 2);
+    DSX_LBIdent(dx, ID_LIST, ident);
+    EXPECT_EQ(ident, 12);
+    // The search settles on the first item with the data, and an unknown identifier clears the
+    // selection.
+    EXPECT_EQ(DLX_LBIdent(dx, ID_LIST, 12), 1);
+    DSX_LBIndex(dx, ID_LIST, index);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(DLX_LBIdent(dx, ID_LIST, 99), -1);
+    DSX_LBIndex(dx, ID_LIST, index);
+    EXPECT_EQ(index, -1);
+    DSX_LBIdent(dx, ID_LIST, ident);
+    EXPECT_EQ(ident, NO_IDENT);
+    // The same search by the box itself and by dialog and id.
+    EXPECT_EQ(DLX_LBIdent(item(ID_LIST), 11), 0);
+    EXPECT_EQ(DLX_LBIdent(&dialog, ID_LIST, 12), 1);
+
+    // A form never acts on a box of the other kind, even where that box holds the identifier.
+    CB_Add(dx, ID_COMBO, "Alfa", 11);
+    DLX_CBIndex(dx, ID_COMBO, 0);
+    EXPECT_EQ(DLX_LBIdent(dx, ID_COMBO, 11), -1);
+    EXPECT_EQ(combo(ID_COMBO)->currentIndex(), 0);
+    EXPECT_EQ(DLX_CBIdent(dx, ID_LIST, 11), -1);
+    DSX_LBIndex(dx, ID_LIST, index);
+    EXPECT_EQ(index, 1);
+}
+
 TEST_F(ExchangeTest, StringsSelectByBeginningInAnyCase)
 {
     for (const char* text : {"Kraków", "Warszawa", "Wrocław"})
@@ -428,6 +534,15 @@
     DLX_LBString(dx, ID_LIST, "Gamma"); // no item begins so: the selection stays
     DSX_LBString(dx, ID_LIST, text);
     EXPECT_EQ(text, "Beta");
+    // "Alf" is only the beginning of an item, so the exact form keeps the selection; "ALFA" is a
+    // whole text in another case.
+    DLX_LBStringExact(dx, ID_LIST, "Alf");
+    DSX_LBStringExact(dx, ID_LIST, text);
+    EXPECT_EQ(text, "Beta");
+    DLX_LBStringExact(dx, ID_LIST, "ALFA");
+    DSX_LBStringExact(dx, ID_LIST, text);
+    EXPECT_EQ(text, "Alfa");
+    DLX_LBString(dx, ID_LIST, "b"); // "Beta" again for the saves below
 
     com::Bstr chosen;
     DSX_LBStringExact(dx, ID_LIST, chosen);
@@ -465,6 +580,23 @@
     short value = 0;
     DSX_Check(dx, ID_CHECK3, value);
     EXPECT_EQ(value, -1);
+    // The bool form loads both of its states. The BYTE form reads states like the int form; it
+    // starts as 9, which is no state.
+    BYTE byteState = 9;
+    DLX_Check(dx, ID_CHECK3, false);
+    DSX_Check(dx, ID_CHECK3, byteState);
+    EXPECT_EQ(byteState, 0);
+    DLX_Check(dx, ID_CHECK3, true);
+    DSX_Check(dx, ID_CHECK3, byteState);
+    EXPECT_EQ(byteState, 1);
+    DSX_Check(dx, ID_CHECK3, checked);
+    EXPECT_TRUE(checked);
+    // An indeterminate box is 2 for a BYTE, but a short has only -1 for checked and 0 for the rest.
+    DLX_Check(dx, ID_CHECK3, 2);
+    DSX_Check(dx, ID_CHECK3, byteState);
+    EXPECT_EQ(byteState, 2);
+    DSX_Check(dx, ID_CHECK3, value);
+    EXPECT_EQ(value, 0);
     long wide = 0;
     // The long form takes states like the int form, so 2 is indeterminate and -1 is not "true" but
     // out of range.
